Phone, fax, e-mail and web entries edited on the submitter page are stored with any stray blanks around them, and a field holding just a blank becomes an entry. Store such edits without surrounding blanks, leave untouched entries alone, and don't mark the tree modified when the resulting list equals the stored one.

In StoreSubmitterFields the `nonEmpty` lambda drops a field only when `isEmpty()` is true, and it copies all other text exactly as typed. A phone number pasted with a trailing blank therefore keeps that blank, and a field containing one blank counts as a real entry. The `store` lambda then assigns the result and sets `changed` whenever `before` and `edited` differ, even if the list it builds is the same as the one already in `target`.

I want to clean only what the user really changed. Trimming every field would be shorter, but editing one phone number would then also rewrite its neighbours if the file has them with blanks, and the user did not touch those. So the helper has to see `before` as well as `edited` and compare them position by position: an equal entry is kept verbatim, a different one is trimmed, and whatever is empty after that is dropped. `before` is already padded with empty strings, and reading it with `value(i)` is safe for any index.

Trimming also calls for a second comparison. Take a stored list with the single entry "123" and the fields "123", " ", "". Today `before` and `edited` differ, so the list becomes "123", " " and the change is recorded. With trimming alone the list would come out as "123" again but still be reported as a change. Comparing the finished list with `target` before assigning it avoids that. It also covers the same field being stored again while it still holds "123 " after "123" has been stored. One further effect is that moving a lone entry to another field, with the first left empty, no longer counts as a change, because the stored list is the same.

The entries beyond the shown ones still come from `target.mid(shown)` and are not trimmed. A test should pin down that "456 " typed into an unused field is stored as "456" and returns true, and that a lone blank in an unused field returns false and leaves the tree unmodified. It should also check that an untouched entry with a blank around it survives an edit to its neighbour.

@@ -114,10 +114,14 @@
 
 bool StoreSubmitterFields(TFamTree &tree, const TSubmitterFields &f)
 {
-    const auto nonEmpty = [](const QStringList &l) {
+    // What the user typed loses the blanks around it, while an entry left as shown stays as
+    // it is stored. Entries that are empty then are dropped.
+    const auto entered = [](const QStringList &edited, const QStringList &before) {
         QStringList r;
-        for (const QString &v : l)
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            const QString v = edited[i] == before.value(i) ? edited[i] : edited[i].trimmed();
             if (!v.isEmpty()) r.append(v);
+        }
         return r;
     };
     if (!tree.FileSubmitter) {
@@ -145,8 +149,11 @@
         if (before == edited) return;
         // Padding the old entries with empty strings makes one stored entry equal to that entry
         // followed by two empty fields, so unused fields are no change. Only past that test are
-        // empty fields dropped and the hidden entries put back behind.
-        target = nonEmpty(edited) + target.mid(shown);
+        // the fields cleaned and the hidden entries put back behind. Typing that gives the
+        // stored list again, such as a blank in an unused field, is no change either.
+        const QStringList after = entered(edited, before) + target.mid(shown);
+        if (after == target) return;
+        target = after;
         changed = true;
     };
     // Compared and replaced as a whole, since SubmitterFields shows all postal lines.
